Several chain and head piece tests can pass even when the behaviour they name is broken. Some accept values left over from an earlier step. The freeze check cannot tell a frozen chain from one hanging at rest, the release check is satisfied by either of two flags, and the outer ground is tested at a depth that is below the ring floor as well. Tighten the draw, floor, freeze, round-end, knock-off and foot tests so that each result must come from the step under test. Keep the existing checks; the engine's behaviour must not change.

The common fault in these tests is that a check reads a value which may already be right before the step it is meant to judge. Such a check guards nothing: the routine can stop doing its work and the test stays green. I want each of them to start from a state where the expected result is not already present, and where possible to include a case with the opposite result.

The floor test is the clearest example. It puts the last hair node at -0x30000, steps once and expects `kOnFloor` to be 1. It then sets `kOuterMask`, puts the node back at -0x30000, steps again and expects 1 a second time. Nothing clears the flag in between, so the second expectation also holds if the second step never writes the flag. A step that sets the flag on every node in every frame passes both halves too.

The depth is a problem as well. The comment says that the floor outside the ring is at -0.5, which is -0x8000 in 16.16. A node at -0x30000 is below that level and also below the ring floor, so the same answer comes out whichever level is used. I therefore add a depth between the two, -0x2000. With the ring floor the flag must be 1 there, and with `kOuterMask` set it must be 0. The present lines never try such a height, while the new ones fail if the outer level is ignored.

I choose -0x2000 rather than something close to -0x8000 because the node also moves during the step. It starts with a velocity of -0x1000 and gravity adds a little, so it needs room to fall without reaching the outer level. A small lambda places the node, resets its vertical velocity, clears the flag and steps once, so every placement starts the same way. I also write `kFloorLevel` explicitly, because the test now depends on that level. Before any placement, one ordinary step must leave the hanging node with the flag at 0.

The test's name also mentions halved speed, and I leave that without an exact number. The final velocity probably also depends on gravity, the length rule and the general damping, so a figure worked out here would be a guess about how those rules combine.

The freeze test has a subtler hole. It runs the chains for 3 frames and then for 31 lying frames, copies the record, steps once more and expects identical nodes. After that many frames the hair may simply have settled, and a settled chain can come out of an ordinary step with the same bytes. The comparison is still worth keeping, but it cannot prove a freeze by itself.

To separate the two cases I lift node 3 by 0x40000, four units, and step again while the fighter is still lying. If the freeze works, the node's y stays exactly at the lifted value. If the step runs normally, the length rule pulls the node back towards the one before it, and the equality fails. When the mask then drops to 0xF000, the counter must be 0 as before, and y must now be below the lifted value, which shows that the chains really move again. I compare only the coordinate after the lift, since a frozen frame may probably still refresh the orientation of a segment it draws. At the other end, the first lying frame must still change the nodes, so a freeze that starts at once is caught. The 31 frames become 1 plus 30, so the counter check of 31 keeps its meaning.

The round-end test says that only the winner's chains move, yet for the winner it looks only at the number of faces. Drawing is not moving, so I compare the winner's nodes before and after its 3 steps and require a difference. For the loser I add the opposite case: once the sub mode is back at its earlier value and the winner byte is 0, a single step must change the record that was just held still. That shows the round-end rule was holding the chains, and not some other condition of the set-up.

In the knock-off test, `TestF32` returns true when any of the given bits is set. If the piece's flags are 0x40000000, the AND with `kReleased | kReleasedThisRound`, 0x40000002, gives 0x40000000, which is non-zero, so the present check passes although `kReleased` is missing. The new check compares the masked value with 0x40000002 and fails on that input. I do not change `TestF32` itself, because an any-bit test is its proper meaning and other code uses it that way.

The head part list in the same loop is only required to be non-zero, so after the first successful case the second one can pass on the first one's list. I clear the list before every case. A refused knock-off must then leave it at 0 and leave the piece's flags as the case set them. I do not clear the owner word, because it may be filled when the piece's task starts rather than at the release; that would have to be checked first.

The two remaining places are small. The hair test counts faces over all 200 frames, so a chain drawn only at the beginning would pass, and its comment about every segment in each frame claims more than the count shows. `SetUpCamera` empties the draw lists, so I call it again, confirm the count is 0, step one settled frame and require new faces. I avoid demanding a number of faces per segment, since that probably depends on the models and on the view. In the foot test, the flattened flag is read only after the jumping foot, so a kick that already flattens the piece goes unnoticed. It must now be clear after the kick.

All of this stays in the test bodies and uses helpers that are already there. The existing expectations remain or become stricter. What still needs confirming by a run is that the fixture's default sub mode lets chains move, though the other chain tests already step under it.

@@ -91,7 +91,12 @@
     }
     slot += 1 + d.further;
   }
-  // Every segment was drawn, each frame.
+  // The chains were drawn on the way down,
+  EXPECT_GT(testing::FacesInList(0), 0u);
+  // and still are once settled: one more frame on empty draw lists.
+  testing::SetUpCamera();
+  ASSERT_EQ(testing::FacesInList(0), 0u);
+  stepChains(0, 1);
   EXPECT_GT(testing::FacesInList(0), 0u);
 }
 
@@ -130,17 +135,27 @@
 TEST_F(ChainTest, TheFloorHoldsNodesAndHalvesTheirSpeed) {
   stand(0, 0, 0);
   build(0);
-  // The last hair node far below the floor, falling.
+  SetRam32(fight::kFloorLevel, static_cast<uint32_t>(-0x8000));
+  // The last hair node, hanging in the air.
   uint8_t* n = node(0, 3);
-  Wr32(n + 4, static_cast<uint32_t>(-0x30000));
-  Wr32(n + chain::kVel + 4, static_cast<uint32_t>(-0x1000));
-  stepChains(0, 1);
-  EXPECT_EQ(RdS32(n + chain::kOnFloor), 1);
-  // Outside the ring (a joint on the outer ground) the floor is at -0.5.
+  stepChains(0, 1);
+  EXPECT_EQ(RdS32(n + chain::kOnFloor), 0);
+  // The flag after one step of the node falling from height y, cleared before it.
+  auto onFloorFrom = [&](int32_t y) {
+    Wr32(n + 4, static_cast<uint32_t>(y));
+    Wr32(n + chain::kVel + 4, static_cast<uint32_t>(-0x1000));
+    Wr32(n + chain::kOnFloor, 0);
+    stepChains(0, 1);
+    return RdS32(n + chain::kOnFloor);
+  };
+  // Far below the ring floor, and just below it.
+  EXPECT_EQ(onFloorFrom(-0x30000), 1);
+  EXPECT_EQ(onFloorFrom(-0x2000), 1);
+  // Outside the ring (a joint on the outer ground) the floor is at -0.5: the
+  // smaller depth is still in the air there.
   SetF32(p1(), fgt::kOuterMask, 1);
-  Wr32(n + 4, static_cast<uint32_t>(-0x30000));
-  stepChains(0, 1);
-  EXPECT_EQ(RdS32(n + chain::kOnFloor), 1);
+  EXPECT_EQ(onFloorFrom(-0x30000), 1);
+  EXPECT_EQ(onFloorFrom(-0x2000), 0);
   SetF32(p1(), fgt::kOuterMask, 0);
 }
 
@@ -149,15 +164,26 @@
   build(0);
   stepChains(0, 3);
   SetF32(p1(), fgt::kFloorMask, 0xF001);
-  stepChains(0, 31);
+  uint8_t moving[chain::kRecordBytes];
+  std::memcpy(moving, ChainRecordOf(0), sizeof moving);
+  stepChains(0, 1);  // the first lying frame: not frozen yet
+  EXPECT_NE(std::memcmp(moving + chain::kNodes, ChainRecordOf(0) + chain::kNodes, 15 * chain::kNodeBytes), 0);
+  stepChains(0, 30);
   EXPECT_EQ(RdS32(ChainRecordOf(0) + chain::kFloorCounter), 31);
   uint8_t before[chain::kRecordBytes];
   std::memcpy(before, ChainRecordOf(0), sizeof before);
   stepChains(0, 1);  // the 32nd: frozen
   EXPECT_EQ(std::memcmp(before + chain::kNodes, ChainRecordOf(0) + chain::kNodes, 15 * chain::kNodeBytes), 0);
+  // A chain hanging at rest would stay put as well: the last hair node, lifted
+  // far off its rest length, is left there while frozen.
+  const int32_t lifted = nodeCoord(0, 3, 1) + 0x40000;
+  Wr32(node(0, 3) + 4, static_cast<uint32_t>(lifted));
+  stepChains(0, 1);
+  EXPECT_EQ(nodeCoord(0, 3, 1), lifted);
   SetF32(p1(), fgt::kFloorMask, 0xF000);  // not above 0xF000: the counter restarts
   stepChains(0, 1);
   EXPECT_EQ(RdS32(ChainRecordOf(0) + chain::kFloorCounter), 0);
+  EXPECT_LT(nodeCoord(0, 3, 1), lifted);  // pulled back: the chains move again
 }
 
 TEST_F(ChainTest, AtTheRoundEndOnlyTheWinnersChainsMove) {
@@ -166,16 +192,24 @@
   stand(1, 0, 0x8000);
   build(0);
   build(1);
+  const uint32_t subMode = Ram32(wram::kSubMode);
   SetRam32(wram::kSubMode, 13);
   SetRam8(fight::kRoundWinner, 2);
-  uint8_t before[chain::kRecordBytes];
+  uint8_t before[chain::kRecordBytes], winner[chain::kRecordBytes];
   std::memcpy(before, ChainRecordOf(0), sizeof before);
+  std::memcpy(winner, ChainRecordOf(1), sizeof winner);
   const uint32_t a = testing::FacesInList(0), b = testing::FacesInList(1);
   stepChains(0, 3);
   stepChains(1, 3);
   EXPECT_EQ(std::memcmp(before, ChainRecordOf(0), sizeof before), 0);
   EXPECT_EQ(testing::FacesInList(0), a);
+  EXPECT_NE(std::memcmp(winner + chain::kNodes, ChainRecordOf(1) + chain::kNodes, 15 * chain::kNodeBytes), 0);
   EXPECT_GT(testing::FacesInList(1), b);
+  // It was the rule that held the loser's chains: without it they move.
+  SetRam32(wram::kSubMode, subMode);
+  SetRam8(fight::kRoundWinner, 0);
+  stepChains(0, 1);
+  EXPECT_NE(std::memcmp(before, ChainRecordOf(0), sizeof before), 0);
 }
 
 TEST_F(ChainTest, ApproximateLength) {
@@ -244,12 +278,18 @@
     SaveRecord()[kSaveFlag229] = c.save;
     Wr32(judge_ + kJudgeAttackWordP1, c.attack);
     SetF32(piece_, head::kFlags, c.flags);
+    SetF32(p1(), fgt::kHeadPartList, 0);  // no list left over from the case before
     EXPECT_EQ(knockOff(), c.off);
     EXPECT_EQ(TestF32(p1(), fgt::kStatus, fgt::kSuHeadPieceOff), c.off);
     if (c.off) {
-      EXPECT_TRUE(TestF32(piece_, head::kFlags, head::kReleased | head::kReleasedThisRound));
+      // Both bits, not just one of them.
+      const uint32_t released = head::kReleased | head::kReleasedThisRound;
+      EXPECT_EQ(F32(piece_, head::kFlags) & released, released);
       EXPECT_NE(F32(p1(), fgt::kHeadPartList), 0u);
       EXPECT_EQ(F32(piece_, head::kOwner), Addr(p1()));
+    } else {
+      EXPECT_EQ(F32(piece_, head::kFlags), c.flags);
+      EXPECT_EQ(F32(p1(), fgt::kHeadPartList), 0u);
     }
   }
 }
@@ -301,6 +341,7 @@
   steps(1);
   EXPECT_GT(RdS32(piece_ + head::kSlideSpeed), 0);
   EXPECT_GT(pos(0), px);  // slid away from the foot
+  EXPECT_FALSE(TestF32(piece_, head::kFlags, head::kFlattened));  // a kick only
   // A foot of a jumping fighter flattens it.
   SetF32(p2(), fgt::kState, fgt::kStJump);
   SetFS32(p2(), fgt::kJoints + 12 * 12, pos(0));
